The window fit tests state rules in comments that their rows do not always exercise. The row scaled by 2 fits whichever margin is used, and the oversized row never reaches the limit set by the corner plus the borders. The first fit's kept sizes are tried for the width alone but not for the height alone. A scale that is not positive is not tried with bounds, and the two fits are not run one after the other. Please add cases whose results depend on these rules, plus a display at negative coordinates, so that a regression shows up. Existing checks stay.

The tests treat the window's two fits as pure functions and compare their results with tables. The comments beside the rows are the clearest statement of the rules, but a comment pins nothing unless its row gives a different result when the rule is broken. Several rows here do not, and that is the gap I want to close. The functions themselves need no change.

The clearest example is the row commented "Scaled by 2: the margin is 2 x 32". It asks for 400 x 300 at scale 2.0 in 1920 x 1080, so the target is 800 x 600, centred at 560, 240. With a margin of 32 on each side the free area is 1856 x 1016, and with an unscaled margin of 16 it would be 1888 x 1048. The target fits in both, so the row passes whichever margin applies. A request for 1100 x 880 at the same scale has a target of 2200 x 1760, which is too large on both axes. The expected result is then 1856 x 1016 at 32, 32 with maximise set, whereas an unscaled margin would give 1888 x 1048 at 16, 16.

The oversized row has a similar weakness. Its comment says the window is never placed left of or above the corner plus the borders, but its result is 984 x 702 at 20, 33, while the borders end at 4 and 30. Plain centring already satisfies the limit. With a top border of 60 and a left border of 48, the free area in 1024 x 768 is 944 x 676. Centring that in the bounds gives 40, 46, so the limit has to move the window to 48, 60. The row without a free area does reach the limit, but only when no resizing takes place.

I pair that row with its mirror, which has 60 at the bottom and 48 on the right. The size is again 944 x 676, but the corner plus the borders is now 0, 0, so the position stays at 40, 46. Together the two rows catch a mix-up between opposite borders, which the existing oversized row cannot do for left and right because both are 4 there. I also move the sentence about the corner to the row that depends on it.

The header says that a scale that is not positive counts as 1.0. The test without bounds tries 0.0f and expects nothing to apply, so I add a negative scale beside it. With bounds, I repeat the oversized request at scale 0.0f and expect the same 984 x 702 at 20, 33. An oversized request is more useful than one that fits, because it checks the margin as well as the size: a margin computed from the raw zero would leave a larger free area.

A display to the left of the main one has a negative origin. The existing row with offset bounds uses 100, 50, so it does not show that negative coordinates survive. For 880 x 704 in a 1024 x 768 area starting at -1024, 0, the position should be -952, 32. The differences are even, so the expected value does not depend on how a half pixel is rounded.

In the first fit's table, a free width of 0 and a requested width of 0 each have a row, but the height has none of its own. The rows with 60 x 60 and 0 x 0 fail on both axes at once, so a missing check on the height could hide behind the check on the width. I add a free height of 0, an area height of 0 and a requested height of 0, and each expects the requested size back.

The remaining gap lies between the two functions. The first fit leaves 64 in total on each axis, while the second, unscaled and without borders, needs only 32. The second fit should therefore keep the first one's size when both work in the same area. For 1100 x 880 in 900 x 700 the first fit gives 820 x 636, and the second should place it at 40, 32 without maximising. A small table run through both functions pins this agreement, and passing on the actual output of the first keeps the test honest if one of the margins changes.

I deliberately leave out requests that are too large on one axis only, because neither the rows nor the header say whether maximise is set there. I also leave out scaled borders, since nothing states whether border sizes follow the scale. The expectations I add follow from the comments, the header and the arithmetic of the existing rows, so they should hold for the functions as they are. They still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The window's two fits as pure functions: the first into the usable
-// area, the second once the window's scale and borders are known.
+// area, the second once the window's scale and borders are known, and
+// the two in sequence.
 #include <gtest/gtest.h>
 
 #include "launcher/launcher_platform.h"
@@ -19,8 +20,11 @@
         {1100, 880, 1920, 1080, 1100, 880}, // fits with room
         {1100, 880, 60, 60, 1100, 880},     // no free area: kept
         {1100, 880, 64, 2000, 1100, 880},   // free width 0: kept
+        {1100, 880, 2000, 64, 1100, 880},   // free height 0: kept
         {1100, 880, 0, 0, 1100, 880},       // no area known: kept
+        {1100, 880, 1024, 0, 1100, 880},    // no area height known: kept
         {0, 880, 500, 500, 0, 880},         // a size that is not positive is kept
+        {1100, 0, 500, 500, 1100, 0},       // the same for the height alone
     };
     for (const FirstCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.area_w << "x" << c.area_h);
@@ -34,6 +38,9 @@
 TEST(LauncherWindowFit, SecondFitWithoutBounds) {
     // Unscaled: nothing to do; scaled: the size times the scale, centred.
     LauncherWindowFit f = launcher_window_second_fit(880, 704, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(f.apply, 0);
+    // A scale that is not positive counts as 1.
+    f = launcher_window_second_fit(880, 704, -1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(f.apply, 0);
     f = launcher_window_second_fit(880, 704, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(f.apply, 0);
@@ -58,11 +65,19 @@
         {880, 704, 1.0f, 0, 0, 1024, 768, 0, 0, 0, 0, 880, 704, 72, 32, 0},
         // Offset bounds and borders: the free area shrinks by the borders and 2 x 16.
         {800, 600, 1.0f, 100, 50, 1024, 768, 30, 4, 4, 4, 800, 600, 212, 134, 0},
-        // Too large: limited to the free area, then maximised; never left of or
-        // above the corner plus the borders.
+        // A display left of the main one: negative coordinates are kept.
+        {880, 704, 1.0f, -1024, 0, 1024, 768, 0, 0, 0, 0, 880, 704, -952, 32, 0},
+        // Too large: limited to the free area, then maximised.
         {1100, 880, 1.0f, 0, 0, 1024, 768, 30, 4, 4, 4, 984, 702, 20, 33, 1},
-        // Scaled by 2: the margin is 2 x 32.
+        // The same with a scale that is not positive, which counts as 1.
+        {1100, 880, 0.0f, 0, 0, 1024, 768, 30, 4, 4, 4, 984, 702, 20, 33, 1},
+        // Never left of or above the corner plus the borders: centring alone
+        // would give 40, 46, as it does with the borders on the far sides.
+        {1100, 880, 1.0f, 0, 0, 1024, 768, 60, 48, 0, 0, 944, 676, 48, 60, 1},
+        {1100, 880, 1.0f, 0, 0, 1024, 768, 0, 0, 60, 48, 944, 676, 40, 46, 1},
+        // Scaled by 2: the margin is 2 x 32, which shows once the size is limited.
         {400, 300, 2.0f, 0, 0, 1920, 1080, 0, 0, 0, 0, 800, 600, 560, 240, 0},
+        {1100, 880, 2.0f, 0, 0, 1920, 1080, 0, 0, 0, 0, 1856, 1016, 32, 32, 1},
         // No free area: the target size, placed at the corner plus the borders.
         {500, 400, 1.0f, 10, 20, 40, 30, 5, 6, 0, 0, 500, 400, 16, 25, 0},
     };
@@ -80,4 +95,31 @@
     }
 }
 
+struct SequenceCase {
+    int area_w, area_h, want_w, want_h, want_x, want_y;
+};
+
+TEST(LauncherWindowFit, SecondFitKeepsFirstFit) {
+    // The first fit leaves 64 free, the second needs 2 x 16: unscaled and
+    // without borders the size stays and the window is only centred.
+    const SequenceCase cases[] = {
+        {1024, 768, 880, 704, 72, 32},
+        {900, 700, 820, 636, 40, 32},
+        {780, 800, 716, 600, 32, 100},
+        {1164, 944, 1100, 880, 32, 32},
+        {1920, 1080, 1100, 880, 410, 100},
+    };
+    for (const SequenceCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area_w << "x" << c.area_h);
+        int w = -1, h = -1;
+        launcher_window_first_fit(1100, 880, c.area_w, c.area_h, &w, &h);
+        const LauncherWindowFit f = launcher_window_second_fit(w, h, 1.0f, 1, 0, 0, c.area_w, c.area_h, 0, 0, 0, 0);
+        EXPECT_EQ(f.width, c.want_w);
+        EXPECT_EQ(f.height, c.want_h);
+        EXPECT_EQ(f.x, c.want_x);
+        EXPECT_EQ(f.y, c.want_y);
+        EXPECT_EQ(f.maximise, 0);
+    }
+}
+
 }  // namespace
